The golden frame tests save their pictures in "golden-frames", but that folder can mislead whoever opens it. A ".composed.png" from an earlier failing run stays there after the frame matches again, and a picture that cannot be written is lost silently. After a comparison, a composed picture should be there only if that comparison found a difference, and a failed save should fail the test and name the file.

`Check` writes the drawn frame on every call and writes the composed picture only when `wrong` is non-zero. The folder sits under `savedCwd_` and is created only if it is missing, so it survives from one run to the next. The presence of a ".composed.png" is therefore the sign that a frame differs, yet a matching frame leaves that file alone. The comment above `Check` also says that both pictures are saved, which is true only when they differ.

Take a frame named "a" that differs in one run and is then repaired. The first run writes a.png and a.composed.png. In the second run `wrong` is 0, so the present lines refresh a.png and leave the old a.composed.png beside it, and the folder still suggests a mismatch. With the new lines, a.composed.png is removed before the comparison and is not written again, so only a.png remains. If the frame still differs, the composed picture is written afresh from `want.Pixels()`.

I remove just the one file that belongs to the frame being checked. Emptying the whole folder at the start of the suite looks simpler, but a run limited to a few tests would then delete pictures of frames it never draws, and tests run as parallel processes could delete each other's output. The removal uses the `std::error_code` overload because a missing file, the usual case, is not an error there. A real failure to remove is reported through `EXPECT_FALSE`, and the pixel comparison still runs, whereas the throwing overload would cut `Check` short.

`Save` has a related gap. It writes through a temporary `std::ofstream` whose state is never read. If a.png cannot be opened for writing, the write does nothing, the test can still pass, and an a.png from an earlier run looks like the current frame. I give the stream a name, close it explicitly and then check it. The close matters because buffered bytes may reach the disk only at that point, so a full disk could otherwise go unnoticed. I also check that `EncodePng` returned some bytes, since an empty result would write an empty file without any stream error. That check is an `ASSERT_FALSE`, which returns from `Save` alone, so `Check` goes on to compare the pixels.

The comparison itself keeps its rules: the same pixels are compared, the first five differences are listed, and `wrong` must be 0. The visible consequence is that a run which cannot write its pictures, or cannot remove an outdated one, now fails where it could pass before. I think that is right, because these pictures are what a person looks at after a failure. I don't add a separate test for this, because each existing call of `Check` already goes through the removal and the checked write. By hand, it is worth placing a dummy ".composed.png" for a matching frame and confirming that it is gone after the run.

@@ -159,7 +159,8 @@
         EXPECT_GT(p.w, 0) << relative;
         return pictures_[relative] = p;
     }
-    // Compares the back screen's work area with the composed frame and saves both as PNG.
+    // Compares the back screen's work area with the composed frame. The drawn frame is always saved
+    // as PNG, the composed one only when they differ.
     void Check(const std::string &name, const Composer &want) {
         // Pending batched draws are flushed first, so the read-back surface holds every draw.
         FlushVertexBatch();
@@ -170,12 +171,18 @@
         const fs::path out = savedCwd_ / "golden-frames";
         fs::create_directories(out);
         Save(out / (name + ".png"), got);
+        // The folder outlives the run, and a composed picture in it means that the frame differs.
+        // One that an earlier run left under this name is removed before the comparison.
+        const fs::path composed = out / (name + ".composed.png");
+        std::error_code ec;
+        fs::remove(composed, ec);
+        EXPECT_FALSE(ec) << "old picture not removed: " << composed.string() << ": " << ec.message();
         int wrong = 0;
         for (size_t i = 0; i < got.size(); i++)
             if (got[i] != want.Pixels()[i] && wrong++ < 5)
                 ADD_FAILURE() << name << ": pixel " << i % kW << "," << i / kW << " is " << std::hex << got[i]
                               << ", composed " << want.Pixels()[i];
-        if (wrong) Save(out / (name + ".composed.png"), want.Pixels());
+        if (wrong) Save(composed, want.Pixels());
         EXPECT_EQ(wrong, 0) << name;
     }
     // Writes each 0xRRGGBB pixel as three bytes, red first.
@@ -185,7 +192,13 @@
         s.height = kH;
         for (uint32_t c : px) s.pixels.insert(s.pixels.end(), {(uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c});
         const std::vector<uint8_t> b = EncodePng(s);
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), (std::streamsize)b.size());
+        ASSERT_FALSE(b.empty()) << "picture not encoded: " << p.string();
+        std::ofstream file(p, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(b.data()), (std::streamsize)b.size());
+        // Closing writes out the buffered bytes, so the stream is checked only after it. A file that
+        // did not open has failed by then too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "picture not written: " << p.string();
     }
 
     // The tile layers as the rules place them: camera at the screen's centre, animated tiles
